`tesseractl layouts` always prints the entire store, so a script or user interested in one layout has to search through all the others. Add a `--layout <id or name>` option. It should accept the id in either letter case, the stored name or the name the application shows. The output, as text or with `--json`, should then hold just the matching layouts, the assignments pointing at them and their ids among the built-ins already offered. If nothing matches, say so and exit with 1. A missing value is a usage error. Without the option, output stays the same.

Both output paths start from the whole store. `layoutsJson` and `printText` each take the `LayoutStore` and call `store.payload()` themselves, so there is no point between reading the store and printing it where the content can be narrowed. The argument loop recognises `--json` and help, and its own comment says that an unknown option returns 2. `tesseractl layouts --layout Halves` is therefore a usage error today, and the only way to see one layout is to print everything and search it.

I want the narrowing to happen once, on the data, before either printer runs. `payload()` returns a `LayoutStorePayload` by value, so `runLayouts` can own a copy, drop what is not wanted and pass the result on. The alternative is to hand the wanted text to both printers and skip layouts inside their loops, but then the matching rule exists twice and the JSON and the text can drift apart. `layoutsJson` then needs only the payload. `printText` keeps its store parameter beside the payload, because it still names the file that the layouts come from.

The option has to accept what a user has at hand. An id goes through `Uuid::parse`, which reads hex digits of either case, so a lower-case id copied from elsewhere matches. Text that is not an id gives an empty optional, which never equals a layout's id, and the names decide. A layout has a stored name and possibly a different shown one, since `displayName` translates built-in names, so I compare with both. Name comparison is exact, because looser matching would make a script's result depend on which other layouts happen to exist.

Nothing in the records makes names unique, so a name can select several layouts. I keep every match instead of picking the first or refusing, and a caller who needs exactly one can pass the id. For the same reason the new helper, `keepMatching`, works as a filter and not as a lookup that returns a single layout.

Assignments and offered ids must follow the layouts. If I filtered only the layouts, an assignment to a layout that exists but was filtered out would be labelled "no such layout" in the text, which is false. So the helper also drops assignments and offered ids that refer to no remaining layout. Suppose the store holds Halves and Thirds, with one display assigned to each. With `--layout Halves`, the payload keeps the Halves layout and its one assignment, and the Thirds assignment goes. An assignment whose layout no longer exists disappears from filtered output too, which is right because it cannot belong to the chosen layout.

The order in `runLayouts` matters. Comparing shown names needs the localizer, so the filter has to run after `localizerReportingPreferences`, and any message about the preferences file still appears before a complaint that nothing matched. With `--layout Nowhere` and no such layout, the filtered list is empty, so the command writes an error naming "Nowhere" and returns 1 with nothing on the output stream. That fits the convention of 1 for a failure and 2 for a usage error.

Reading a value means that the loop needs an index in place of the range-based form. `--layout` as the last argument prints its own message and the usage text and returns 2. The argument after `--layout` is always its value, even when it starts with a dash, so `--layout --help` looks for a layout called "--help". The comment about help working anywhere has to mention that case. If the option is repeated, the last value wins.

Tests should pin down a match by lower-case id, by stored name and by shown name in a non-English language, and two layouts sharing a name. They should also check that assignments and offered ids of other layouts vanish from both formats, that no match gives 1 with empty output, and that a missing value gives 2. A run without the option should print what it prints now. The usage line changes, so any test that compares it in full still has to be checked.

@@ -3,7 +3,8 @@
  * and reports a recovered file or a failed save. It then prints the layouts with their zones, the
  * display assignments and the ids of the built-in layouts already offered, either as JSON or as
  * aligned text. Names appear through the application's localizer, which is built from the
- * preferences file; this command reports that file's read problems itself.
+ * preferences file; this command reports that file's read problems itself. With --layout, only the
+ * layouts with the given id or name are printed, and what refers to them.
  */
 #include "Cli.h"
 
@@ -29,7 +30,7 @@
 
 using nlohmann::json;
 
-constexpr const char* usage = "Usage: tesseractl layouts [--json]\n";
+constexpr const char* usage = "Usage: tesseractl layouts [--json] [--layout <id or name>]\n";
 
 // The language the application shows names in: "appLanguage", with "system" resolved the way
 // the process resolves it from the locale.
@@ -89,8 +90,26 @@
     return out.str();
 }
 
-json layoutsJson(const LayoutStore& store, const Localizer& localizer) {
-    const auto payload = store.payload();
+// Leaves only the layouts whose id, stored name or shown name is `wanted`, and the assignments and
+// offered ids that refer to them. Names may repeat, so more than one layout can stay.
+void keepMatching(LayoutStorePayload& payload, const std::string& wanted,
+                  const Localizer& localizer) {
+    const auto wantedID = Uuid::parse(wanted);
+    std::erase_if(payload.layouts, [&](const Layout& layout) {
+        return wantedID != layout.id && layout.name != wanted &&
+               displayName(layout.id, layout.name, localizer) != wanted;
+    });
+    const auto isGone = [&](const Uuid& id) {
+        return std::none_of(payload.layouts.begin(), payload.layouts.end(),
+                            [&](const Layout& layout) { return layout.id == id; });
+    };
+    std::erase_if(payload.assignments, [&](const auto& entry) { return isGone(entry.second); });
+    if (payload.seeded) {
+        std::erase_if(*payload.seeded, isGone);
+    }
+}
+
+json layoutsJson(const LayoutStorePayload& payload, const Localizer& localizer) {
     json layouts = json::array();
     for (const auto& layout : payload.layouts) {
         json zones = json::array();
@@ -130,8 +149,8 @@
             {"seeded", std::move(seeded)}};
 }
 
-void printText(std::ostream& out, const LayoutStore& store, const Localizer& localizer) {
-    const auto payload = store.payload();
+void printText(std::ostream& out, const LayoutStore& store, const LayoutStorePayload& payload,
+               const Localizer& localizer) {
     // An assignment whose id matches no layout prints "no such layout" beside the id.
     const auto layoutName = [&](const Uuid& id) -> std::string {
         for (const auto& layout : payload.layouts) {
@@ -199,11 +218,19 @@
 
 int runLayouts(const Context& context, const std::vector<std::string>& arguments) {
     bool asJson = false;
+    std::optional<std::string> wanted;
     // Arguments are handled in order, so "--help" works anywhere unless an unknown option comes
-    // before it: "--bogus --help" returns 2.
-    for (const auto& argument : arguments) {
+    // before it ("--bogus --help" returns 2) or it stands as the value of "--layout".
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
         if (argument == "--json") {
             asJson = true;
+        } else if (argument == "--layout") {
+            if (++i == arguments.size()) {
+                context.err << "tesseractl layouts: --layout needs an id or a name\n" << usage;
+                return 2;
+            }
+            wanted = arguments[i];
         } else if (argument == "--help" || argument == "-h") {
             context.out << usage;
             return 0;
@@ -230,10 +257,19 @@
     // The localizer is built after the store checks, so any preferences message follows the
     // layouts messages.
     const auto localizer = localizerReportingPreferences(context);
+    auto payload = store.payload();
+    if (wanted) {
+        keepMatching(payload, *wanted, localizer);
+        if (payload.layouts.empty()) {
+            context.err << "tesseractl layouts: no layout has the id or name \"" << *wanted
+                        << "\"\n";
+            return 1;
+        }
+    }
     if (asJson) {
-        context.out << encodeJson(layoutsJson(store, localizer));
+        context.out << encodeJson(layoutsJson(payload, localizer));
     } else {
-        printText(context.out, store, localizer);
+        printText(context.out, store, payload, localizer);
     }
     return 0;
 }
